The tests for warnings about items cover only part of what the writers rely on. No test covers WarnAboutCurrentItem or WarnAboutItemOnce, and WarnAboutItemAlways is never tried while no report is running, although prices for the project tree need it then. The existing test of always-told findings compares message texts only, so a wrong item id or message type would pass unnoticed. Please cover these three cases, and have the existing window checks also compare the item, text and type of the warnings, so that a regression in what users read in the messages window is caught.

The header of the item services declares four ways to warn about an item: WarnAboutItem, WarnAboutCurrentItem, WarnAboutItemAlways and WarnAboutItemOnce. They differ in when they speak, in which table supplies the id, and in how they treat a repeated finding. Those differences are the whole reason for having four functions. The present tests exercise WarnAboutItem and one situation of WarnAboutItemAlways, so a mix-up among the other contracts could go unnoticed.

The test of always-told findings has a second weakness. It collects only the Zprava member of each entry into a QStringList and compares that list. A TZprava also carries IDPolozky and Typ, and the header gives it a defaulted operator==. The test therefore throws away two of the three values that the messages window receives.

A concrete input shows the difference. Suppose a regression stored the finding with the id -1 instead of the id of "Dům". Under the present lines the list still reads "Běh 1", the finding, "Běh 2", the finding, and the check passes. If the expected value is a TZprava built from lastId, the comparison meets -1 where it expects the real id, and the check fails. An entry recorded as tzChyba instead of tzVarovani is caught in the same way.

I therefore compare whole entries through the TZpravy alias. The alternative is to keep the local lambda and add two more that collect the ids and the types. That needs three lists for one fact, and a failure would not show which values belong together. The entry type already compares itself, so the direct comparison is shorter as well as stricter, and the lambda is no longer needed.

The end of the WarningsOnlyWhileAReportRuns test has a smaller form of the same gap. After OknoZpravy points at the local window, it checks that one message arrived and that its id is firstId, but not what the message says or of what type it is. I keep both checks and add the text and the type. The current item there is "Dům" although the id is that of the first table, so the text check also confirms that the prefix and the id come from different tables on this path.

The expected texts repeat the prefix with its no-break spaces by hand, and the new cases would add several more copies. A small static helper in the fixture, ItemWarning, takes the item name and the warning text and builds the complete message. For "Dům" and "chybí údaj" it gives exactly the string that the present literals spell out, so the existing expectations keep their value.

The helper must not call GetItemMessagePrefix. If it did, a wrong prefix would appear in both the actual and the expected text, and the check would agree with the mistake. It therefore spells the prefix out itself. It also replaces spaces inside the name with no-break spaces, because the message keeps the item's name on one line, while the text after the prefix keeps its ordinary spaces.

WarnAboutCurrentItem is meant for writers that are not given a position. The useful question is whether it follows the open table or merely the table written last. I write "Malá garáž" and then "Dům", warn once, reopen the garage through OpenItem and warn again. The expected entries carry the house's id and name first, then the garage's. An implementation that remembered the last written item would give the house twice and fail. The two-word name also exercises the space replacement.

The same test tries the two silent states first: no report running, and a running report with SuppressReportText set. The header describes this function as the same as WarnAboutItem for the current table, so both calls must leave the window empty. I check this before any message is expected, because a leak is then reported where it happens and not as a surplus entry later on.

For WarnAboutItemAlways I set ReportRunning to false explicitly. This is the state in which the project tree is priced, and the header promises that the finding is still told and that a message already held is not added again. I call it three times with one text and expect one entry. A WarnAboutItem call with a second text stays silent in the same state, and the always-told variant then adds that second text, which shows the contrast directly.

Duplicates also have to be recognised when they are not the newest entry. After the two findings about "Dům" I add one about "Garáž" with the same text, which must be told because it concerns another item. Then I reopen "Dům" and repeat its first finding. The expected list stays at three entries. A version that compared only with the last message would produce a fourth, since the last one belongs to the garage.

WarnAboutItemOnce serves a table that several items read, such as an index they refer to. The test creates an index, lets two readers be written in turn, and reopens the index before each warning, so both calls raise the same finding about the same table. One entry is expected. A different finding about that index must still be told, and so must the first text about a second index. These two extra cases keep the check from being satisfied by a function that falls silent after its first message.

I leave two aspects of WarnAboutItemOnce out on purpose. The header does not say how a new run is recognised for it, so I do not assert what a second title does. It also does not say whether the dropped call may carry another item's name in the prefix, so I keep the index open when warning. The call made before the report runs uses a text of its own, because whether a silent call counts as the one telling is probably an implementation detail.

Every test that uses a local TFakeMessages assigns OknoZpravy to it, as the always-told test does now, so the new cases need no further setup. The decree-lookup test keeps its checks and only takes its expected text from the helper. No production code has to change: the expectations follow from the contracts in the header and from the behaviour that the existing checks establish, namely that the id comes from the given position and the prefix from the current table.

@@ -75,6 +75,13 @@
   }
   // Writes an item and makes it the current table; returns its position.
   int MakeItem(TTableBuilder table) { return WriteItem(table); }
+  // The whole text of a warning raised while the item called name is current. The prefix is spelled
+  // out here and not taken from GetItemMessagePrefix, so that a wrong prefix cannot agree with
+  // itself.
+  static QString ItemWarning(const QString &name, const QString &text) {
+    return QStringLiteral("Položka\u00a0\"") + QString(name).replace(QLatin1Char(' '), kNbsp) +
+           QStringLiteral("\":\u00a0") + text;
+  }
   // Supplies both the name and the description, because a heading throws when either is missing.
   // Tests of incomplete items build their tables by hand instead.
   int MakeItem(const QString &name, const QByteArray &description = "Popis") {
@@ -137,7 +144,7 @@
   EXPECT_EQ(ui.Messages[0].IdPolozky, firstId);
   EXPECT_EQ(ui.Messages[0].Typ, tzChyba);
   // The prefix names the current item, the id is that of the table at Position.
-  EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("Položka\u00a0\"Dům\":\u00a0chybí údaj"));
+  EXPECT_EQ(ui.Messages[0].Text, ItemWarning(QStringLiteral("Dům"), QStringLiteral("chybí údaj")));
 
   // Without a position there is no table to take an ID from, so -1 is passed through as the item's
   // ID.
@@ -152,6 +159,8 @@
   WarnAboutItem(QStringLiteral("jiný údaj"), tzVarovani, first);
   ASSERT_EQ(window.PocetZprav(), 1);
   EXPECT_EQ(window.Zpravy()[0].IDPolozky, firstId);
+  EXPECT_EQ(window.Zpravy()[0].Zprava, ItemWarning(QStringLiteral("Dům"), QStringLiteral("jiný údaj")));
+  EXPECT_EQ(window.Zpravy()[0].Typ, tzVarovani);
   EXPECT_EQ(ui.Messages.size(), 2);
 }
 
@@ -165,13 +174,7 @@
   // An ordinary warning would be dropped in this state, as the test above shows. The always-told
   // variant has to get through.
   SuppressReportText = true;
-  const auto texts = [&] {
-    QStringList out;
-    for (const TZprava &z : window.Zpravy())
-      out << z.Zprava;
-    return out;
-  };
-  const QString finding = QStringLiteral("Položka\u00a0\"Dům\":\u00a0chybí údaj");
+  const TZprava finding{lastId, ItemWarning(QStringLiteral("Dům"), QStringLiteral("chybí údaj")), tzVarovani};
   // Each title opens a run. The repeated warning under the first title is dropped as a duplicate,
   // while the same text under the second is added again, which gives four entries in total.
   window.PridejZpravu(-1, QStringLiteral("Běh 1"), tzTitulek);
@@ -180,7 +183,99 @@
   window.PridejZpravu(-1, QStringLiteral("Běh 2"), tzTitulek);
   WarnAboutItemAlways(QStringLiteral("chybí údaj"), tzVarovani, item);
   SuppressReportText = false;
-  EXPECT_EQ(texts(), (QStringList{QStringLiteral("Běh 1"), finding, QStringLiteral("Běh 2"), finding}));
+  const TZprava firstRun{-1, QStringLiteral("Běh 1"), tzTitulek};
+  const TZprava secondRun{-1, QStringLiteral("Běh 2"), tzTitulek};
+  EXPECT_EQ(window.Zpravy(), (TZpravy{firstRun, finding, secondRun, finding}));
+}
+
+// Prices for the project tree are computed while no report runs, and again and
+// again: the finding is told all the same, but the window holds it once.
+TEST_F(ItemHeadingTest, AnAlwaysToldFindingIsToldOnceWhileNoReportRuns) {
+  const int house = MakeItem(QStringLiteral("Dům"));
+  const int houseId = lastId;
+  TFakeMessages window;
+  OknoZpravy = &window;
+  ReportRunning = false;
+  const QString missing = QStringLiteral("chybí údaj");
+  const QString other = QStringLiteral("jiný údaj");
+  for (int i = 0; i < 3; ++i)
+    WarnAboutItemAlways(missing, tzVarovani, house);
+  // The ordinary warning is silent in this state, so only the second call adds an entry.
+  WarnAboutItem(other, tzVarovani, house);
+  WarnAboutItemAlways(other, tzVarovani, house);
+
+  const int garage = MakeItem(QStringLiteral("Garáž"));
+  const int garageId = lastId;
+  WarnAboutItemAlways(missing, tzVarovani, garage);
+  // The repeated finding is recognised although other messages came after it.
+  OpenItem(house);
+  WarnAboutItemAlways(missing, tzVarovani, house);
+
+  const TZprava houseMissing{houseId, ItemWarning(QStringLiteral("Dům"), missing), tzVarovani};
+  const TZprava houseOther{houseId, ItemWarning(QStringLiteral("Dům"), other), tzVarovani};
+  const TZprava garageMissing{garageId, ItemWarning(QStringLiteral("Garáž"), missing), tzVarovani};
+  EXPECT_EQ(window.Zpravy(), (TZpravy{houseMissing, houseOther, garageMissing}));
+}
+
+// A writer that is not given a position warns about the table open at that moment.
+TEST_F(ItemHeadingTest, AWarningAboutTheCurrentItemFollowsTheOpenTable) {
+  const int garage = MakeItem(QStringLiteral("Malá garáž"));
+  const int garageId = lastId;
+  MakeItem(QStringLiteral("Dům"));
+  const int houseId = lastId;
+  TFakeMessages window;
+  OknoZpravy = &window;
+  const QString missing = QStringLiteral("chybí údaj");
+
+  // The silent states are those of WarnAboutItem.
+  ReportRunning = false;
+  WarnAboutCurrentItem(missing, tzVarovani);
+  ReportRunning = true;
+  SuppressReportText = true;
+  WarnAboutCurrentItem(missing, tzVarovani);
+  EXPECT_TRUE(window.Zpravy().isEmpty());
+
+  SuppressReportText = false;
+  WarnAboutCurrentItem(missing, tzChyba);
+  // Opening the older table again changes both the id and the name in the prefix.
+  OpenItem(garage);
+  WarnAboutCurrentItem(missing, tzInformace);
+  const TZprava ofHouse{houseId, ItemWarning(QStringLiteral("Dům"), missing), tzChyba};
+  const TZprava ofGarage{garageId, ItemWarning(QStringLiteral("Malá garáž"), missing), tzInformace};
+  EXPECT_EQ(window.Zpravy(), (TZpravy{ofHouse, ofGarage}));
+}
+
+// Several items read one index: what is wrong with it is told for the index
+// once, not once for each reader.
+TEST_F(ItemHeadingTest, AFindingAboutASharedTableIsToldOnceInARun) {
+  const int index = MakeItem(QStringLiteral("Index"));
+  const int indexId = lastId;
+  TFakeMessages window;
+  OknoZpravy = &window;
+  ReportRunning = false;
+  WarnAboutItemOnce(QStringLiteral("mimo běh"), tzVarovani, index);
+  EXPECT_TRUE(window.Zpravy().isEmpty());
+
+  ReportRunning = true;
+  SuppressReportText = false;
+  const QString missing = QStringLiteral("chybí údaj");
+  const QString other = QStringLiteral("jiný údaj");
+  for (const QString &reader : {QStringLiteral("Dům"), QStringLiteral("Garáž")}) {
+    MakeItem(reader);
+    OpenItem(index);
+    WarnAboutItemOnce(missing, tzVarovani, index);
+  }
+  // Neither another finding about the same index nor the same finding about another index is a
+  // repetition.
+  WarnAboutItemOnce(other, tzChyba, index);
+  const int second = MakeItem(QStringLiteral("Index B"));
+  const int secondId = lastId;
+  WarnAboutItemOnce(missing, tzVarovani, second);
+
+  const TZprava indexMissing{indexId, ItemWarning(QStringLiteral("Index"), missing), tzVarovani};
+  const TZprava indexOther{indexId, ItemWarning(QStringLiteral("Index"), other), tzChyba};
+  const TZprava secondMissing{secondId, ItemWarning(QStringLiteral("Index B"), missing), tzVarovani};
+  EXPECT_EQ(window.Zpravy(), (TZpravy{indexMissing, indexOther, secondMissing}));
 }
 
 // A decree lookup that meets a code outside its table warns about the item
@@ -201,7 +296,7 @@
   ASSERT_EQ(ui.Messages.size(), 1);
   EXPECT_EQ(ui.Messages[0].IdPolozky, id);
   EXPECT_EQ(ui.Messages[0].Typ, tzVarovani);
-  EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("Položka\u00a0\"Hala\":\u00a0mimo tabulku"));
+  EXPECT_EQ(ui.Messages[0].Text, ItemWarning(QStringLiteral("Hala"), QStringLiteral("mimo tabulku")));
 }
 
 // ---------------------------------------------------------------- heading
